When the indication command fails partway, the device is left in a mixed state. If the GPIO line or the database row cannot be written, the boot-loader variable already holds the new setting, while the row still reports the old one. Setting the serial number has a similar fault: if the boot-loader write fails, the serial file is deleted even when it held an earlier number.

A command that reports such a failure should put back what it had already changed, as far as the hardware allows, and still report the original error. A failed serial number write should leave the serial file as it was.

SetIndication changes three things in sequence: the boot-loader variable through SetIndicationMask, GPIO line 52 through GpioOutput, and the row that GetIndication reads. The comment above it says that the first failure stops the command. That is true, but stopping is all that happens. Whatever was written before the failure stays written, although the caller receives an error and no signal goes out.

Take a device whose indication is off, so the variable is 1, the line is 0 and the row is 0, and a request with the value 1. If WriteDeviceConfigure throws because the database cannot be locked, the present code leaves the variable at 0, which means on, and the line at 1, while the row stays at 0. The caller is told that the command failed, and GetIndication agrees with that by answering 0, yet the indicator is lit. The boot-loader variable also survives a reset of the configuration, so the disagreement can last.

If the line is what fails, the result is smaller but of the same kind: the variable says on, while the line and the row say off. With the new code, the database failure sets the line back to 0 and the variable back to 1, and the line failure sets only the variable back. In both cases the three places agree again, and the caller gets the same exception as today.

To restore something I need the value from before the change. IsIndicationEnabled gives me what the boot loader says, and I have to call it before SetIndicationMask overwrites that value. It never raises, so it adds no new way for the command to fail, and it treats an absent variable as on. On such a board a restore may write an explicit 0 where there was nothing, but the two read the same. The price is one more run of the boot-loader tool per command, which is acceptable for a setting that a person changes rarely.

The database row is another possible source for the old value. I decide against it because reading it first could raise, and because a missing row would need a rule of its own. GpioOutput offers no way to read the level, so I use the boot-loader value for the line as well. That assumes the line followed the variable before the command, which is what every successful run of this command establishes.

I also consider doing the database write first inside an open transaction and committing it at the end. That would hold the lock on the configuration file while an external tool runs, and the other daemons would have to wait for it. The database layer asks for handles to be kept only for the work on the file. Undoing the two hardware steps keeps the present order and the short hold on the lock.

The undo itself can fail, since the fault that stopped the command may still be there. RestoreIndication therefore tries the line and the variable separately and drops any exception from either, so that a line that refuses the old level does not prevent the variable from being restored. Dropping these errors is deliberate: the caller should see the failure that stopped the command. The bare throw in SetIndication rethrows that first exception, because the inner handlers have finished by then.

Nothing is undone when SetIndicationMask itself throws, because it runs before the try block and nothing else has changed at that point. The lineWritten flag separates a failed line from a failed row, so a line that never took the new level is not written a second time. SendSignal stays outside the try block: once the row is stored the change is complete, and a problem with the broadcast is no reason to revert it.

SetSerial has the opposite ordering problem. It truncates the serial file and writes the new number there first, then runs fw_setenv, and on failure it removes the file. The comment above the function allows for a board whose variable was cleared, and such a board may well still have a file with its earlier number. Suppose the file holds A1, the variable is empty and the request carries B2. If fw_setenv fails, the present code leaves no file at all. After the change the file still holds A1.

I could read the old file contents and write them back on failure, but changing the order is simpler and covers more. With fw_setenv first, a failure leaves before the file is touched, so there is nothing to clean up and the try block goes away together with std::remove and the cstdio include. It also closes a short window: GetSerialNumber falls back to the serial file when the tool fails, and it keeps the number it finds. Today a reader can therefore pick up a number that the boot loader then fails to store. The file remains a best-effort second copy, and a failure to write it still does not stop the command.

On the successful path little changes for callers. SetIndication still writes the variable, the line and the row in that order and then sends its signal, and SetSerial still leaves the same number in both places. The error texts are unchanged, including "Can't write value file", which moves into a small helper because the line is now written from two places.

Tests should cover a failing line and a failing database separately, starting from off and requesting on, and check that the variable ends at its old value, that the line does too in the database case, and that the original error arrives without a signal. One case should make the undo fail as well and expect the first error all the same. For the serial number, a test should put A1 in the file, make fw_setenv fail and find A1 still there; with no file beforehand, it should find none afterwards.

@@ -1,6 +1,5 @@
 // Device information, indication, serial number and door sensor commands.
 
-#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -48,6 +47,31 @@
     database->SetCommand(kDeviceConfigure, "0", values, kDatabaseTimeout);
 }
 
+// Drives the indication's GPIO line; the handle is closed again on return.
+void WriteIndicationLine(bool indicationOn) {
+    GpioOutput line(kIndicationGpioLine);
+    if (!line.WriteLevel(indicationOn ? 1 : 0)) throw std::logic_error("Can't write value file");
+}
+
+// Puts the indication back after a change that failed: the GPIO line when the
+// change had reached it, then the boot-loader variable. Each is tried on its
+// own and a failure here is dropped, so that the caller can report the error
+// that stopped the change.
+void RestoreIndication(bool indicationOn, bool lineWritten) noexcept {
+    if (lineWritten) {
+        try {
+            WriteIndicationLine(indicationOn);
+        } catch (...) {
+            // The variable below is still worth restoring.
+        }
+    }
+    try {
+        SetIndicationMask(indicationOn);
+    } catch (...) {
+        // Nothing more can be done; the first error is the one to report.
+    }
+}
+
 // "5.2.557.<hardware revision>".
 std::string FirmwareVersion() { return SoftwareVersion() + "." + std::to_string(GetHardwareRevision()); }
 
@@ -93,21 +117,33 @@
 
 // The boot-loader variable, the GPIO line and the database row are changed in
 // this order; the first failure stops the command and no signal goes out.
+// What was changed before the failure is put back to the setting the boot
+// loader held, so that the variable and the line keep agreeing with the row.
 Variant DevicePart::SetIndication(const Variant& request) {
     const long long indication = GetInt64Field(kDeviceIndication, request, 0, 1, WHERE);
-    SetIndicationMask(indication != 0);
-    {
-        GpioOutput line(kIndicationGpioLine);
-        if (!line.WriteLevel(static_cast<int>(indication))) throw std::logic_error("Can't write value file");
+    const bool indicationOn = indication != 0;
+    // Read before the variable is overwritten.
+    const bool previousOn = IsIndicationEnabled();
+
+    SetIndicationMask(indicationOn);
+    bool lineWritten = false;
+    try {
+        WriteIndicationLine(indicationOn);
+        lineWritten = true;
+        WriteDeviceConfigure({{kDeviceIndication, indication}});
+    } catch (...) {
+        RestoreIndication(previousOn, lineWritten);
+        throw;
     }
-    WriteDeviceConfigure({{kDeviceIndication, indication}});
     SendSignal(kIndicationChangeMember, Variant());
     return Variant();
 }
 
 // The serial number is set once: while GetSerialNumber() answers "0" (an
 // empty boot-loader value counts as unset too, so a board whose variable was
-// cleared can still be given its number).
+// cleared can still be given its number). The boot loader takes the number
+// before the serial file does: when it refuses, the file stays as it was, and
+// nobody reads a number from the file that the boot loader does not hold.
 Variant DevicePart::SetSerial(const Variant& request) {
     const std::string serial = GetStringField(kDeviceSerial, request, WHERE);
     if (!CheckAllowedCharacters(serial, LatinAndDigits()) || Utf8Length(serial) > kMaxSerialLength) {
@@ -115,14 +151,9 @@
     }
     if (GetSerialNumber() != kNoSerialNumber) RefuseArgument("Serial number already set", WHERE);
 
-    try {
-        // The second copy; a file that cannot be written does not stop the command.
-        std::ofstream(kSerialFilePath, std::ios::trunc) << serial;
-        vorn::ExecProgram({"fw_setenv", "serialnr", serial}, {0});
-    } catch (...) {
-        std::remove(kSerialFilePath.c_str());
-        throw;
-    }
+    vorn::ExecProgram({"fw_setenv", "serialnr", serial}, {0});
+    // The second copy; a file that cannot be written does not stop the command.
+    std::ofstream(kSerialFilePath, std::ios::trunc) << serial;
     return Variant();
 }
 
